Two of the concurrent backup tests each scan the program folder for a run's "-bak" files with their own loop, so the rule for recognising such files is written twice and can drift apart. Keep that rule in one place, and have a leftover failure list the files together.

The test for the run after a killed one walks `NamesIn(program.path())`, keeps each name that contains "-bak" and collects `program / name` into `leftovers`. The test that kills a run at several points walks the same listing and expects `name.find("-bak")` to be `std::string::npos` for every name. Both ask which files a backup run has left in the program folder, but the answer is spelled out separately, once as a filter and once as an assertion. If the naming of working files ever changes, one copy could be updated and the other forgotten. A forgotten copy in the second test would then pass without checking anything.

I put the filter in a helper, `WorkingFilesIn`, next to `NamesIn`, and let both tests use its result. It returns full paths because the first test stores full paths in `leftovers`, and they also read better in a failure message. `WaitForWorkingFile` stays out of this: it waits for a working data file, which is a narrower question than whether anything of a run is left, so sharing the filter with it would blur the two.

Take a program folder that holds `08-03-25-bak.aio` and one file without "-bak" in its name. In the first test, `leftovers` holds just the full path of `08-03-25-bak.aio`, both under the present loop and with the helper. In the second test, the present loop fails for that name by comparing position 8 with `npos`, and the file is named only in the appended text. With the helper, the comparison with an empty vector fails and prints the path itself. Two such files give two failures today and a single failure listing both afterwards.

An empty folder, or one without "-bak" names, gives an empty vector, so the second test passes exactly where it passes now and `ASSERT_FALSE(leftovers.empty())` still stops the first one. No check becomes weaker, and the two tests themselves exercise the helper with both a non-empty and an empty result, so it needs no test of its own.

@@ -45,6 +45,15 @@
   std::vector<std::string> names;
   for (const auto& entry : ListFolder(folder)) names.push_back(entry.name);
   return names;
+}
+
+// Full paths of what backup runs have in the program folder, told by the "-bak" in the names.
+std::vector<std::string> WorkingFilesIn(const TestFolder& program) {
+  std::vector<std::string> paths;
+  for (const auto& name : NamesIn(program.path())) {
+    if (name.find("-bak") != std::string::npos) paths.push_back(program / name);
+  }
+  return paths;
 }
 
 // Waits until the program folder holds a working data file; false after ten seconds.
@@ -121,10 +130,7 @@
     killed.Kill();
     killed.Wait();
   }
-  std::vector<std::string> leftovers;
-  for (const auto& name : NamesIn(program.path())) {
-    if (name.find("-bak") != std::string::npos) leftovers.push_back(program / name);
-  }
+  const auto leftovers = WorkingFilesIn(program);
   ASSERT_FALSE(leftovers.empty());
 
   // The ErrorLog names what was removed, so the run ends with "done with failures".
@@ -176,9 +182,7 @@
     ASSERT_FALSE(archive.empty()) << next.err;
     EXPECT_EQ(ArchiveReader(archive).Entries().size(), 6u);
     ExpectVerifies(archive);
-    for (const auto& name : NamesIn(program.path())) {
-      EXPECT_EQ(name.find("-bak"), std::string::npos) << "left in the program folder: " << name;
-    }
+    EXPECT_EQ(WorkingFilesIn(program), std::vector<std::string>{}) << "left in the program folder";
   }
 }
 
